The transit comparison checks when an aspect event is exact and how far from exactness the body stands as the orb is entered and left. An event could still carry the wrong direction, a stay that runs through a stretch outside the orb, or a wrong pass number, since only one Saturn loop has its numbers checked.

Aspect events should be held against the independent ephemeris for these too: direction away from stations, the stay between its ends, and the pass number and count from the Sun to Saturn, unless a station nearly touches the aspect. A loop cut by the period should keep its numbering.

For an aspect, the comparison in `Porownaj` looks at `e->Wejscie` and `e->Wyjscie`, besides pairing our moment with a root of the reference's longitude. At those two moments it asks that the reference stand the orb away from `cel`, within `Eps(planeta)` and a second of motion. Everything else an aspect event reports, namely `Wsteczny`, `Przejscie` and `LiczbaPrzejsc`, goes unquestioned there. Only the Saturn test reads those fields, and only for the conjunctions with one natal Sun.

Two ends at the right distance do not make a right stay. Suppose the orb is 1° and a loop takes the body 3° past the aspect between two passes. A stay that starts when the orb is first entered and ends when it is last left has both ends at 1°, so the present check accepts it. In the middle, however, the body is 3° away. With samples between the ends, the 3° is compared with 1° plus the position error and fails.

The direction has a similar gap. If an aspect passed in retrograde motion at -0.05° a day came back with `Wsteczny` false, the general comparison would say nothing. The reference gives the speed at our own moment, so the expected flag is simply `v < 0.0`. The sign is uncertain only where the speed is smaller than its possible error, and that is already estimated in the station section as 2 pi eps over the error's period.

I give that estimate a name, `BladPredkosci`, and use it both for the station bound and for the direction guard. With an eps of 0.004° and the period of 365.25 days it comes to about 0.00007° a day. The guard therefore leaves out only events practically at a station. The station bound keeps its value, because the expression is the same.

For the inside of the stay I sample at the step the reference grid already uses, which is 0.1 day for the Moon, 0.5 for the other bodies up to number 5 and 1.0 beyond. That step is described as shorter than any stretch of one direction, so a real excursion beyond the orb is not stepped over. Only one shorter than a step could slip through, and such an excursion is very shallow. At least one moment between the ends is always sampled, even for a stay shorter than the step. The step moves into `KrokSiatki` so that the grid and the stay cannot drift apart.

The pass number needs more of the reference than the period holds. The header says the count includes passes beyond the period, so a grid from `od` to `doM` cannot confirm it. I build a second grid reaching 400 days further on each side. From the first pass to the last, Saturn, the slowest body numbered this way, needs less than a year, so the whole loop fits inside that margin.

On the wide grid, the passes of one loop alternate in direction. A body reaches the longitude in direct motion, goes back over it and passes it again, and the next crossing a full turn later is direct once more. For crossings that run direct, retrograde, direct, direct, the first three are therefore one loop of three, and the last begins another. `NumerWzorca` takes the crossing nearest our event and extends it in both directions while the direction alternates. A rule based on elapsed days would need a separate limit for each body, whereas alternation follows from the motion itself.

The Sun and the Moon never turn retrograde, so their expected answer is always pass 1 of 1 and no wide grid is needed. From Uranus on, the loops of successive years can come close or overlap, and the longitude can be passed five times in a row. The header speaks of passes 1, 2 and 3, which does not settle how such a run should be divided. For those bodies I only require the number to lie between 1 and the count, because I do not want a test to decide something the interface leaves open.

A target very close to a station is the other doubtful case. The reference may touch the longitude where our series just misses it, and the two counts then legitimately differ by two. Two crossings can also fall inside a single grid step and cancel out. Each station on the wide grid therefore carries a margin of the position error plus |a| times the step squared over 8, which is the deepest a pair of crossings can go within one step. A target inside that margin gets no reference number.

Crossings on the wide grid are located by linear interpolation, not by `Polowienie`. The result is used only to decide which pass an event is, and the interpolated moment stays inside the step that holds the crossing. Halving down to 1e-9 of a day would cost dozens of reference evaluations for every crossing of every event without changing that decision. The moments that are compared for accuracy still come from the refined roots.

These checks could turn vacuous if their guards skipped everything, so `TPorownanie` counts the directions compared, the numbers compared and the events that belong to a loop of more than one pass. The main test expects such loops wherever something other than the Moon is searched, and none for the Moon alone. The Saturn test expects at least the three passes over the natal Sun. `Wypisz` prints the counts and the largest excess over the orb found inside a stay, in arc seconds.

The cut loop deserves a test of its own, since the numbering is most likely to go wrong there. I search the Saturn year once and then search three days around each of the three conjunctions with the natal Sun. Each short search must return that one pass with the same number, a count of 3 and the same direction. If passes outside the period were ignored, the middle one would come back as 1 of 1, where 2 of 3 is expected. The exact moment and both ends of the stay must agree within `Sekunda`, which leaves room because the header promises crossings to a tenth of a second.

Both Saturn tests need the same selection of events, so I move it into `KoniunkcjeZeSloncem`. It returns pointers into the vector it receives, which means the searches must be kept in named variables while the pointers are in use. The existing assertions on number, count, direction and separate stays remain as they are.

One thing still has to be confirmed by building and running the tests: that the search looks far enough beyond a short period to count every pass for each body from Mercury to Saturn. The header states this plainly, so I treat it as the contract. If a check failed there, it would point to a real disagreement with the documented meaning of `LiczbaPrzejsc`, and loosening the test would be the wrong response.

@@ -15,6 +15,12 @@
 // of the series' left-out periodic terms, the fastest of which run with the
 // body's own period (Mercury 88 days, Venus 225) or the Earth's year, so
 // |de/dt| <= 2 pi eps / P.
+//
+// What an aspect event says besides its moment is held against the reference
+// too: the direction of the motion (where the speed exceeds its error), the
+// stay in the orb (the reference is within the orb all through it, not at its
+// ends only) and the number of the pass within its loop, counted on a grid
+// that reaches past the period.
 #include "data_czas.h"
 #include "delta_t.h"
 #include "efemeryda_silnika.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 using namespace prognozy;
@@ -47,6 +54,11 @@
 // The shortest period (days) of the series' error of a body.
 double OkresBledu(int planeta) {
   return planeta == 3 ? 88.0 : planeta == 4 ? 224.7 : 365.25;
+}
+
+// The bound of the speed's error, degrees per day.
+double BladPredkosci(int planeta) {
+  return 2 * std::numbers::pi * Eps(planeta) / OkresBledu(planeta);
 }
 
 struct TStan {
@@ -87,9 +99,14 @@
   std::vector<TStan> S;
 };
 
+// The step of the samples (days): shorter than any stretch of one direction
+// and than a quarter turn of the Moon.
+double KrokSiatki(int planeta) {
+  return planeta == 2 ? 0.1 : planeta <= 5 ? 0.5 : 1.0;
+}
+
 TSiatka Siatka(int planeta, double od, double doM) {
-  // Shorter than any stretch of one direction and than a quarter turn of the Moon.
-  const double krok = planeta == 2 ? 0.1 : planeta <= 5 ? 0.5 : 1.0;
+  const double krok = KrokSiatki(planeta);
   TSiatka s{planeta, {}, {}};
   const int n = static_cast<int>(std::ceil((doM - od) / krok));
   for (int i = 0; i <= n; ++i) {
@@ -121,6 +138,90 @@
   return wynik;
 }
 
+// The last body whose loops stay apart: up to Saturn a body moves on further
+// from one loop to the next than a loop is wide. From Uranus on the loops of
+// successive years come close or overlap, and where one ends is a convention.
+constexpr int OstatniaZOsobnymiPetlami = 7;
+
+// Days around the period that hold the whole of a loop the period cuts: from
+// its first pass to its last even Saturn needs less than a year.
+constexpr double ZapasPetli = 400.0;
+
+// A station of the reference, and how near to it a target has to lie for the
+// number of passes to be in doubt: the position error, and the depth of a
+// pair of passes that fits between two samples.
+struct TPostojWzorca {
+  double Dlug = 0.0;
+  double Margines = 0.0;
+};
+
+// The reference around the period, for counting the passes of a loop. Empty
+// for the bodies whose passes are not counted on it.
+struct TPetle {
+  TSiatka Siatka;
+  std::vector<TPostojWzorca> Postoje;
+};
+
+TPetle PetleWzorca(int planeta, double od, double doM) {
+  TPetle p;
+  p.Siatka.Planeta = planeta;
+  if (planeta <= 2 || planeta > OstatniaZOsobnymiPetlami)
+    return p;
+  p.Siatka = Siatka(planeta, od - ZapasPetli, doM + ZapasPetli);
+  const double krok = KrokSiatki(planeta);
+  for (double t : PostojeWzorca(p.Siatka)) {
+    const double a = std::fabs(Przyspieszenie(planeta, t));
+    p.Postoje.push_back({Wzorzec(planeta, t).Dlug, Eps(planeta) + a * krok * krok / 8});
+  }
+  return p;
+}
+
+struct TNumerPrzejscia {
+  int Przejscie = 1;
+  int Liczba = 1;
+};
+
+// Which pass of its loop the reference makes over a longitude at a moment, and
+// of how many; nothing where that is in doubt.
+std::optional<TNumerPrzejscia> NumerWzorca(const TPetle& p, double cel, double moment) {
+  const TSiatka& s = p.Siatka;
+  if (s.Planeta <= 2) // the Sun and the Moon never turn back
+    return TNumerPrzejscia{};
+  if (s.Planeta > OstatniaZOsobnymiPetlami)
+    return std::nullopt;
+  for (const TPostojWzorca& postoj : p.Postoje)
+    if (std::fabs(RoznicaKatow(postoj.Dlug, cel)) <= postoj.Margines)
+      return std::nullopt;
+  struct TPrzejscie {
+    double Moment;
+    bool Wsteczne;
+  };
+  // The moments only tell the passes apart: interpolated, not refined.
+  std::vector<TPrzejscie> przejscia;
+  for (std::size_t i = 0; i + 1 < s.T.size(); ++i) {
+    const double a = RoznicaKatow(s.S[i].Dlug, cel), b = RoznicaKatow(s.S[i + 1].Dlug, cel);
+    if ((a < 0.0) != (b < 0.0) && std::fabs(a - b) < 90.0)
+      przejscia.push_back({s.T[i] + (s.T[i + 1] - s.T[i]) * a / (a - b), b < a});
+  }
+  if (przejscia.empty())
+    return std::nullopt;
+  const auto najblizsze = std::min_element(
+      przejscia.begin(), przejscia.end(), [&](const TPrzejscie& x, const TPrzejscie& y) {
+        return std::fabs(x.Moment - moment) < std::fabs(y.Moment - moment);
+      });
+  const auto k = static_cast<std::size_t>(najblizsze - przejscia.begin());
+  // The passes of one loop alternate in direction; a whole turn later the
+  // body comes in direct motion again, after a direct pass.
+  std::size_t pierwsze = k, ostatnie = k;
+  while (pierwsze > 0 && przejscia[pierwsze - 1].Wsteczne != przejscia[pierwsze].Wsteczne)
+    --pierwsze;
+  while (ostatnie + 1 < przejscia.size() &&
+         przejscia[ostatnie + 1].Wsteczne != przejscia[ostatnie].Wsteczne)
+    ++ostatnie;
+  return TNumerPrzejscia{static_cast<int>(k - pierwsze) + 1,
+                         static_cast<int>(ostatnie - pierwsze) + 1};
+}
+
 double Zakres360(double x) {
   x = std::fmod(x, 360.0);
   return x < 0.0 ? x + 360.0 : x;
@@ -138,6 +239,10 @@
   std::map<int, TZgodnosc> Planety;
   int Postojow = 0;
   double MaksRoznicaPostoju = 0.0, GranicaPostoju = 0.0; // seconds
+  // Aspects: directions and pass numbers compared, and how many of the latter
+  // belong to a loop of more than one pass.
+  int Kierunkow = 0, Numerow = 0, WPetli = 0;
+  double MaksPozaOrbem = 0.0; // arc seconds beyond the orb within a stay
 };
 
 // One crossing event of ours against the reference's root of the same target.
@@ -180,6 +285,42 @@
   }
 }
 
+// What an aspect event of ours says besides its moment: the direction, the
+// stay in the orb between its two ends and the pass of the loop.
+void SprawdzAspekt(const TZdarzenie& e, double cel, double orb, const TPetle& petle,
+                   TPorownanie& wynik) {
+  const int planeta = e.Planeta;
+  SCOPED_TRACE(testing::Message() << "aspekt " << e.RodzajAspektu << ", planeta " << planeta
+                                  << ", punkt " << e.Punkt << ", cel " << cel << ", MJD "
+                                  << e.Moment);
+  const double v = Wzorzec(planeta, e.Moment).Predkosc;
+  if (std::fabs(v) > BladPredkosci(planeta)) {
+    EXPECT_EQ(e.Wsteczny, v < 0.0) << "v " << v << "°/d";
+    ++wynik.Kierunkow;
+  }
+  // Between the ends the body never leaves the orb: a loop that does leave it
+  // has to give each pass a stay of its own.
+  const double pobyt = e.Wyjscie - e.Wejscie;
+  const int n = std::max(2, static_cast<int>(std::ceil(pobyt / KrokSiatki(planeta))));
+  for (int i = 1; i < n; ++i) {
+    const double t = e.Wejscie + pobyt * i / n;
+    const TStan u = Wzorzec(planeta, t);
+    const double odleglosc = std::fabs(RoznicaKatow(u.Dlug, cel));
+    EXPECT_LE(odleglosc, orb + Eps(planeta) + std::fabs(u.Predkosc) * Sekunda)
+        << "poza orbem w MJD " << t;
+    wynik.MaksPozaOrbem = std::max(wynik.MaksPozaOrbem, (odleglosc - orb) * 3600);
+  }
+  EXPECT_GE(e.Przejscie, 1);
+  EXPECT_LE(e.Przejscie, e.LiczbaPrzejsc);
+  if (const auto numer = NumerWzorca(petle, cel, e.Moment)) {
+    EXPECT_EQ(e.Przejscie, numer->Przejscie);
+    EXPECT_EQ(e.LiczbaPrzejsc, numer->Liczba);
+    ++wynik.Numerow;
+    if (numer->Liczba > 1)
+      ++wynik.WPetli;
+  }
+}
+
 struct TUrodzenie {
   obliczenia::TDataKalendarzowa Data;
   obliczenia::TCzasZegarowy Godzina;
@@ -224,6 +365,7 @@
     *zdarzeniaWy = zdarzenia;
   for (int planeta : z.Planety) {
     const TSiatka s = Siatka(planeta, od, doM);
+    const TPetle petle = PetleWzorca(planeta, od, doM);
     const auto ile = [&](TRodzajZdarzenia r) {
       std::vector<const TZdarzenie*> v;
       for (const TZdarzenie& e : zdarzenia)
@@ -257,6 +399,7 @@
                           Eps(planeta) + std::fabs(u.Predkosc) * Sekunda)
                   << "orb, planeta " << planeta << " punkt " << punkt.Punkt;
             }
+            SprawdzAspekt(*e, cel, orb, petle, wynik);
           }
         for (double znak : {1.0, -1.0}) {
           if (znak < 0 && (a.Kat == 0.0 || a.Kat == 180.0))
@@ -294,8 +437,7 @@
     EXPECT_EQ(postoje.size(), wzorcowe.size()) << "postoje, planeta " << planeta;
     for (std::size_t i = 0; i < std::min(postoje.size(), wzorcowe.size()); ++i) {
       const double a = Przyspieszenie(planeta, wzorcowe[i]);
-      const double dv = 2 * std::numbers::pi * Eps(planeta) / OkresBledu(planeta);
-      const double granica = dv / std::fabs(a) + Sekunda;
+      const double granica = BladPredkosci(planeta) / std::fabs(a) + Sekunda;
       const double roznica = std::fabs(postoje[i]->Moment - wzorcowe[i]);
       EXPECT_LE(roznica, granica) << "postój, planeta " << planeta << ", MJD " << wzorcowe[i];
       EXPECT_EQ(postoje[i]->Wsteczny, a < 0.0) << "postój, planeta " << planeta;
@@ -318,6 +460,19 @@
   if (w.Postojow)
     std::printf("  postoje: %d, najwyżej %.0f s od wzorca (granica tam %.0f s)\n", w.Postojow,
                 w.MaksRoznicaPostoju, w.GranicaPostoju);
+  std::printf("  aspekty: kierunków %d, numerów przejść %d (w pętlach %d), "
+              "najwyżej %.1f\" poza orbem w czasie pobytu\n",
+              w.Kierunkow, w.Numerow, w.WPetli, w.MaksPozaOrbem);
+}
+
+// The conjunctions with the natal Sun among the events, which have to outlive
+// the result.
+std::vector<const TZdarzenie*> KoniunkcjeZeSloncem(const std::vector<TZdarzenie>& zdarzenia) {
+  std::vector<const TZdarzenie*> wynik;
+  for (const TZdarzenie& e : zdarzenia)
+    if (e.Rodzaj == TRodzajZdarzenia::Aspekt && e.Punkt == 1 && e.Kat == 0.0)
+      wynik.push_back(&e);
+  return wynik;
 }
 
 } // namespace
@@ -341,6 +496,9 @@
     const TPorownanie w = Porownaj(p);
     Wypisz(p.Opis, w);
     EXPECT_EQ(w.Postojow > 0, p.Planety != std::vector<int>{2}); // the Moon never stands still
+    EXPECT_EQ(w.WPetli > 0, p.Planety != std::vector<int>{2});   // nor makes a loop
+    EXPECT_GT(w.Kierunkow, 0);
+    EXPECT_GT(w.Numerow, 0);
   }
 }
 
@@ -355,10 +513,8 @@
   std::vector<TZdarzenie> zdarzenia;
   const TPorownanie w = Porownaj(p, &zdarzenia);
   Wypisz(p.Opis, w);
-  std::vector<const TZdarzenie*> slonce;
-  for (const TZdarzenie& e : zdarzenia)
-    if (e.Rodzaj == TRodzajZdarzenia::Aspekt && e.Punkt == 1 && e.Kat == 0.0)
-      slonce.push_back(&e);
+  EXPECT_GE(w.WPetli, 3); // at least the three passes over the Sun
+  const auto slonce = KoniunkcjeZeSloncem(zdarzenia);
   ASSERT_EQ(slonce.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const TZdarzenie& e = *slonce[std::size_t(i)];
@@ -370,3 +526,32 @@
     }
   }
 }
+
+// The same loop cut by the period: three days around one pass hold that pass
+// alone, yet it keeps its number, the count of the whole loop and the stay in
+// the orb that begins and ends outside those days.
+TEST(TranzytyWzorzec, PrzejsciePetliWKrotkimOkresie) {
+  const auto szukaj = [](double od, double doM) {
+    const auto w = WyszukiwanieWykresu(Osoba(Warszawa1962), wykres::UstawieniaDomyslne(), od, doM,
+                                       std::vector<int>{7});
+    EXPECT_TRUE(w) << w.Blad().Komunikat;
+    return w ? SzukajZdarzen(w->Zapytanie, EfemerydaSilnika(true)) : std::vector<TZdarzenie>{};
+  };
+  const auto rok = szukaj(MjdPoczatkuDnia({2027, 4, 1}), MjdPoczatkuDnia({2028, 3, 31}) + 1.0);
+  const auto petla = KoniunkcjeZeSloncem(rok);
+  ASSERT_EQ(petla.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TZdarzenie& e = *petla[std::size_t(i)];
+    SCOPED_TRACE(testing::Message() << "przejście " << i + 1 << ", MJD " << e.Moment);
+    const auto dni = szukaj(e.Moment - 1.5, e.Moment + 1.5);
+    const auto jedno = KoniunkcjeZeSloncem(dni);
+    ASSERT_EQ(jedno.size(), 1u);
+    const TZdarzenie& k = *jedno.front();
+    EXPECT_EQ(k.Przejscie, i + 1);
+    EXPECT_EQ(k.LiczbaPrzejsc, 3);
+    EXPECT_EQ(k.Wsteczny, i == 1);
+    EXPECT_NEAR(k.Moment, e.Moment, Sekunda);
+    EXPECT_NEAR(k.Wejscie, e.Wejscie, Sekunda);
+    EXPECT_NEAR(k.Wyjscie, e.Wyjscie, Sekunda);
+  }
+}
